When a file cannot be opened for writing for an uncommon reason, or cannot be put on disk after a download, the error text gives only a Win32 number, such as "erro 112". A user cannot tell from it that the disk is full, and has to look the number up. We want these two messages to also say in words what went wrong, in Brazilian Portuguese when the system has that text and otherwise in a language it does have. The number must stay where it is today, and must still appear alone when the system has no description for it.

Two messages end in a bare Win32 code. The `default` branch of the switch in `PodeSerSubstituido` produces "o arquivo não pode ser gravado (erro N)", and `DescarregarNoDisco` produces the file name followed by ": erro N". The message just above that `default` branch, "sem permissão para gravar o arquivo", is already a sentence that a user can act on. The remaining codes are the ones that nobody has put into words, so they are also the ones where the user needs the most help.

`DescarregarNoDisco` is the more important of the two, because every failure there ends in a number, including ordinary ones such as a full disk or a missing permission. The download code calls it for a batch of files and passes an `erro` string to receive the reason. That text probably reaches the user or a log, though I have not checked how it is presented.

I could add more `case` labels with handwritten sentences, but that list would never be complete, and `DescarregarNoDisco` would need its own copy of it. Windows already holds a description for its error codes, and `FormatMessageW` returns it. It comes with `windows.h`, so it needs no new include or library. One helper, `DescricaoDoErro`, placed in the anonymous namespace, can therefore serve both messages, and neither function's signature changes. The hand-written sentences in the switch stay, because they speak of the file and the open program more directly than a system text would.

The helper starts from "erro N" and appends ": " and the description only when there is one. Keeping the number first matters for two reasons: it is what someone searches for, and anything that looks for "erro 112" in the text still finds it. If `FormatMessageW` returns nothing, because the code is unknown to the system or the text does not fit in the 512-character buffer, the result is exactly the present text. The better message can therefore never cost us the code.

Language needs a decision, since the surrounding messages are in Portuguese. Passing only zero as the language lets the system choose, which on an English installation gives a mixed sentence even if Portuguese texts are installed. I therefore ask for Brazilian Portuguese first and fall back to zero when that yields no text. A mixed sentence is still possible on a system without Portuguese, but it tells the user more than a number does.

The raw system text also needs some care. It normally ends in a full stop and a line break, which would look wrong before the closing parenthesis in `PodeSerSubstituido`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves out the line breaks that the system puts in for width, and the helper then trims trailing spaces, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1 and we have no arguments to supply. The result goes through `Utf8`, since texts cross this interface as UTF-8.

Take `FlushFileBuffers` failing with code 112 on `C:\app\dados.bin`. The present line gives "C:\app\dados.bin: erro 112". The new one gives "C:\app\dados.bin: erro 112: " followed by the system's wording for a full disk, something like "Espaço insuficiente no disco". If opening a file in `PodeSerSubstituido` fails with code 21, today's text is "o arquivo não pode ser gravado (erro 21)". It becomes the same sentence with the system's words for a device that is not ready after the number, inside the same parentheses. In `DescarregarNoDisco` I also read `GetLastError()` into a local first, because at present it is called in the middle of an expression that builds strings, and the order of those operations is not fixed.

A test should not pin the system's wording, which varies with the Windows version and language. Calling `DescarregarNoDisco` with a file that does not exist should return false, and `erro` should begin with the file name followed by ": erro 2". It should also contain no line break and not end in a full stop.

@@ -72,6 +72,30 @@
 std::wstring ProgramaCitado(const std::wstring& programa)
 {
     return L"\"" + programa + L"\"";
+}
+
+// A Win32 error for a message to the user: "erro 112: " and the system's own description of it, on
+// one line and without the final full stop. Just "erro 112" when the system has no text for the code.
+std::string DescricaoDoErro(DWORD codigo)
+{
+    const std::string numero = "erro " + std::to_string(codigo);
+    // Portuguese first, like the messages this goes into; with zero the system picks a language it has.
+    const DWORD idiomas[] = {MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN), 0};
+    for (const DWORD idioma : idiomas) {
+        // No arguments are given, so placeholders in the text must be left as they are.
+        constexpr DWORD kOpcoes =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        constexpr DWORD kCapacidade = 512;
+        wchar_t texto[kCapacidade] = {};
+        DWORD tamanho = FormatMessageW(kOpcoes, nullptr, codigo, idioma, texto, kCapacidade, nullptr);
+        while (tamanho > 0 && (texto[tamanho - 1] <= L' ' || texto[tamanho - 1] == L'.')) {
+            --tamanho;
+        }
+        if (tamanho > 0) {
+            return numero + ": " + Utf8(texto, tamanho);
+        }
+    }
+    return numero;
 }
 
 bool CriarProcesso(const std::wstring& aplicacao, const std::wstring& linha, const std::wstring& pasta,
@@ -262,7 +286,7 @@
         erro = "sem permissão para gravar o arquivo";
         return false;
     default:
-        erro = "o arquivo não pode ser gravado (erro " + std::to_string(codigo) + ")";
+        erro = "o arquivo não pode ser gravado (" + DescricaoDoErro(codigo) + ")";
         return false;
     }
 }
@@ -369,7 +393,9 @@
         Alca alca(CreateFileW(Largo(arquivo).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!alca || !FlushFileBuffers(alca.get())) {
-            erro = arquivo + ": erro " + std::to_string(GetLastError());
+            // Read before the text is built, which could change the thread's last error.
+            const DWORD codigo = GetLastError();
+            erro = arquivo + ": " + DescricaoDoErro(codigo);
             return false;
         }
     }
